The tests of CEditorTypeSpy claim more than they check. One comment says that selection notifications are off while the spy works, but only the final state is tested, and the fake editor starts with them off. A spy that marked text while the parent was still listening would pass. Please have every test fail in that case, or if notifications end up off. Please also cover the caret moving within a marked word, the caret returning to a word it left, misspelled words on both sides of the caret's word, and several shapes of selection followed by a plain caret.

The weakest point is the end of the caret-move test. Its comment says that the selection notifications are off while the spy works, and back on. The line below it only looks at `NotifyMask()` after everything has finished. That covers "back on", while "off while the spy works" is stated and never tested.

The starting state makes this worse. `FakeLink` initialises its mask to 0, so `ENM_SELCHANGE` is already off before the spy does anything. A spy that skipped `DisableNotify` and only called `EnableNotify` at the end would still leave the bit set, and the check would pass. In a real rich-edit control, marking a range probably means moving the selection, so a spy that marks with notifications on could cause its own `EN_SELCHANGE` handler to run again. That is the fault the comment warns about.

To catch it, I need to know the mask at the moment of each `MarkText` call. `FakeLink` records the range and the flag of each call but not the mask, and other tests share it, so I leave it alone. `MarkText` is virtual, so a small `WatchedLink` derived from `FakeLink` in this test file can count the calls that arrive while `ENM_SELCHANGE` is set, and then forward to the base. The `OnGetText` hook is another possible observation point. However, it would fix when the spy reads the text relative to switching notifications off, and nothing here promises that order. Marking is the step that matters.

The count means something only if the notifications start on, so `SetUp` enables `ENM_SELCHANGE` after selecting the language. I put both checks in `TearDown`: `MarksHeard()` must be 0 and the bit must be on again. This way typing is covered as well as caret moves, and a new test gets the rule without having to ask for it. The old check of the final mask moves there from the caret-move test, so it now runs after every test instead of one. Nothing is lost by starting with the bit set: if the spy marks anything and the count is still 0, the bit was cleared first, and finding it on at the end shows that it was restored.

One line needs care. The test about a marked word sets its first mark itself through `m_link.MarkText(4, 8, true)`. With the notifications on, `WatchedLink` would count that call and blame the spy for it. A qualified call to `FakeLink::MarkText` skips the override and still records the mark as before. I prefer that to resetting the counter, because a reset could also hide a genuine fault.

The same test covers typing one more letter into a marked word, but not a caret that only moves inside it. The header says that a misspelled word holding the caret is marked if it already carries a mark, and this should hold for both notifications. After "one heloo" is typed with the caret at 9, I move the caret to 6. The word occupies 4 to 9, so the caret is still inside, and the marked words must still be just "heloo". The later step, where the word is mended, stays as it is.

The caret-move test stops after one departure. At that point the caret is at 0 and "wrold" at the far end is marked, while "helo" at the start has not been looked at. Moving the caret back to `end` uses the position remembered from the last move. The spy should judge around 0, where the caret no longer is, and so mark "helo". "wrold" is now at the caret but is already marked, so it keeps its mark. The expected list becomes "helo", "wrold". A spy that remembered only the first caret position would leave "helo" unmarked and fail here.

I also want a scan that actually marks something, with both limits tested by words known to be misspelled. "helo" and "wrold" are expected to be marked elsewhere in these tests, so I use them at the edges too. In "wrold helo two wrold four helo" with the caret at 12, inside "two", the six runs start at the blank at 5 and end with the word at 15 to 20. Only the second and fourth words may be marked, which gives "helo", "wrold". If the scan started one word too early, the list would begin with an extra "wrold"; if it ran too far, it would end with an extra "helo".

The selection test builds a `SELCHANGE` by hand in the same way as `MoveCaret`, and tries only the range 0 to 4. I turn the shared part into `Select`, which takes the range and the selection type, and `MoveCaret` becomes a call to it with `SEL_EMPTY`. The check that the result is set to 0 lives in `Select`, so it still applies to both kinds of notification.

With that helper, the test can go through three selections in "a wrold here": 0 to 4, which ends inside the misspelled word, 2 to 7, which is exactly that word, and 0 to 12, the whole text. After each one, the selection and change notifications must leave `Calls()` empty. `SCOPED_TRACE` with the range's end identifies the failing case, since the three ends differ. Then the caret goes to 10, inside "here", and "wrold" must be marked. Without this last step, a spy that stopped working after its first selection would still pass.

I leave some points out on purpose. Whether a caret just before a word's first letter counts as inside it is not settled by the header, so I do not assert it. I also do not assert whether a text selection changes the remembered caret position. The last step of the selection test does not depend on it, because the text has only three words and the misspelled one is within reach either way. The expectation I consider least certain is that typing, like caret moves, switches the notifications off before marking. It follows from the comment's general wording, and the shared check in `TearDown` is where it would show if it were wrong.

@@ -9,16 +9,41 @@
 using lexbg::FakeLink;
 using lexbg::MarkCall;
 
+// An editor that also counts the MarkText calls made while the parent is
+// still told of selection changes.
+class WatchedLink : public FakeLink {
+public:
+    void MarkText(int start, int end, bool mark) override {
+        if (NotifyMask() & ENM_SELCHANGE) ++m_marksHeard;
+        FakeLink::MarkText(start, end, mark);
+    }
+    int MarksHeard() const { return m_marksHeard; }
+
+private:
+    int m_marksHeard = 0;
+};
+
 class EditorTypeSpy : public ::testing::Test {
 protected:
-    void SetUp() override { lexbg::UseAmericanEnglish(); }
+    void SetUp() override {
+        lexbg::UseAmericanEnglish();
+        m_link.EnableNotify(ENM_SELCHANGE);
+    }
+    // In every test the selection notifications are off while the spy
+    // marks, and back on afterwards.
+    void TearDown() override {
+        EXPECT_EQ(m_link.MarksHeard(), 0);
+        EXPECT_EQ(m_link.NotifyMask() & ENM_SELCHANGE, static_cast<DWORD>(ENM_SELCHANGE));
+    }
 
     // The control has moved the caret to pos and tells its parent.
-    void MoveCaret(int pos) {
-        m_link.SetSel(pos, pos);
+    void MoveCaret(int pos) { Select(pos, pos, SEL_EMPTY); }
+    // The control has changed the selection and tells its parent.
+    void Select(int start, int end, WORD seltyp) {
+        m_link.SetSel(start, end);
         SELCHANGE change = {};
-        change.chrg = {pos, pos};
-        change.seltyp = SEL_EMPTY;
+        change.chrg = {start, end};
+        change.seltyp = seltyp;
         LRESULT result = 1;
         m_spy._OnEnSelchangeEditor(&change.nmhdr, &result);
         EXPECT_EQ(result, 0);
@@ -33,7 +58,7 @@
         m_spy._OnEnChangeEditor();
     }
 
-    FakeLink m_link;
+    WatchedLink m_link;
     CEditorTypeSpy m_spy{m_link};
 };
 
@@ -51,8 +76,10 @@
 
 TEST_F(EditorTypeSpy, AMarkedWordBeingEditedKeepsItsMark) {
     m_link.SetText("one helo");
-    m_link.MarkText(4, 8, true);
+    m_link.FakeLink::MarkText(4, 8, true);  // the test's own mark, not counted
     Typed("one heloo", 9, true);  // the caret in a word that carries a mark
+    EXPECT_EQ(m_link.MarkedWords(), std::vector<std::string>{"heloo"});
+    MoveCaret(6);  // the caret moves but stays in the word
     EXPECT_EQ(m_link.MarkedWords(), std::vector<std::string>{"heloo"});
     // A word mended in place loses its mark, caret or not.
     Typed("one hello", 9, true);
@@ -79,21 +106,32 @@
     // The word left behind is marked; the one at the new caret, far from
     // the old one, is not looked at.
     EXPECT_EQ(m_link.MarkedWords(), std::vector<std::string>{"wrold"});
-    // The selection notifications are off while the spy works, and back on.
-    EXPECT_EQ(m_link.NotifyMask() & ENM_SELCHANGE, static_cast<DWORD>(ENM_SELCHANGE));
+    // On the way back the word at the start is marked in its turn, and the
+    // one at the caret keeps the mark it has.
+    MoveCaret(end);
+    const std::vector<std::string> both = {"helo", "wrold"};
+    EXPECT_EQ(m_link.MarkedWords(), both);
+}
+
+TEST_F(EditorTypeSpy, TheWordsOnBothSidesOfTheCaretsWordAreMarked) {
+    // The caret is inside "two".  The first and the last word are misspelled
+    // as well, but lie outside the six runs.
+    Typed("wrold helo two wrold four helo", 12);
+    const std::vector<std::string> expected = {"helo", "wrold"};
+    EXPECT_EQ(m_link.MarkedWords(), expected);
 }
 
 TEST_F(EditorTypeSpy, ASelectionOfTextIsNotJudged) {
     m_link.SetText("a wrold here");
-    m_link.SetSel(0, 4);
-    SELCHANGE change = {};
-    change.chrg = {0, 4};
-    change.seltyp = SEL_TEXT | SEL_MULTICHAR;
-    LRESULT result = 1;
-    m_spy._OnEnSelchangeEditor(&change.nmhdr, &result);
-    m_spy._OnEnChangeEditor();
-    EXPECT_TRUE(m_link.Calls().empty());
-    EXPECT_EQ(result, 0);
+    // Ending inside the misspelled word, exactly that word, the whole text.
+    for (const CHARRANGE& range : std::vector<CHARRANGE>{{0, 4}, {2, 7}, {0, 12}}) {
+        SCOPED_TRACE(range.cpMax);
+        Select(range.cpMin, range.cpMax, SEL_TEXT | SEL_MULTICHAR);
+        m_spy._OnEnChangeEditor();
+        EXPECT_TRUE(m_link.Calls().empty());
+    }
+    MoveCaret(10);  // a caret again, inside "here"
+    EXPECT_EQ(m_link.MarkedWords(), std::vector<std::string>{"wrold"});
 }
 
 TEST_F(EditorTypeSpy, AnAccentedLetterSplitsAWordInTwo) {
